A sample request can go unanswered, or take the program down, when the reader's thread gets into trouble. A request that arrives just as the stream ends stays outstanding with nothing left to serve it. An exception out of `serve` terminates the process. A thread that cannot be created makes `readSample` throw.

In these cases a request that still stands should get one failing status, through the callback or as `readSample`'s result, and later `readSample` calls should return it too. A reader whose thread could not be created should also count as started, so it refuses a new type. An exception thrown by the callback itself should still terminate the program.

The contract of a reader is that each `readSample` request gets exactly one answer unless it is flushed or the reader stops. The session depends on this, because it keeps one request outstanding and probably asks for the next sample only after the previous answer arrives. I see three ways in which the present code breaks that promise, and all of them concern the reader's thread: it ends at an unlucky moment, it dies from an exception, or it never comes into being.

The first is a race. `failWith` and `endOfStream` store `failed_` and then try to claim the request. If the request was flushed a moment earlier, the claim fails, no callback is made, and `run` returns because `serve` gave false. `readSample` finishes with `slot_.request()` and turns its result directly into `kStatusOk` or `kStatusUnexpected`. It probably looks at `failed_` on the way in, but nothing looks at it after the request has been placed.

Take a device that fails with `EIO`, which is 5 on Linux, while the session flushes and asks again. `readSample` starts while `failed_` is still `kStatusOk`. The thread then stores 0x80070005, finds nothing to claim and returns. Now `slot_.request()` succeeds and `readSample` answers `kStatusOk`. Under the present lines that request stays outstanding with no thread to serve it, so the session waits for a callback that never comes. Under the new lines the same call returns 0x80070005.

The fix relies on an order that already exists: the ending status is stored before the thread's last claim. If the request comes before that claim, the claim takes it and the callback answers. If it comes after, the slot's mutex guarantees that a load of `failed_` following `request()` sees the stored status. So it is enough for `readSample` to load `failed_` again once the request stands, and to take the request back when the stream has ended.

Taking it back has to go through `slot_.claim()` rather than `flush()`, because `claim()` says who won. If `readSample` wins, it returns the failure and the thread's own claim finds nothing, so no callback follows. If it loses, either the callback has the request or a flush or stop has dropped it, and `kStatusOk` is the correct return value. Returning the failure without looking at the claim could give the session the same failure twice. Holding a lock across the whole of `failWith` is worse, since `readSample` may be called from inside the callback.

The second way is an exception. `run` calls `serve()` with nothing around it, so a `std::bad_alloc` thrown while a frame is being prepared leaves the thread function and calls `std::terminate`. I catch around the `serve()` call and pass the exception to `failWith` as a status. With `std::bad_alloc` the standing request is then answered with `kStatusOutOfMemory`, 0x8007000E, and the loop ends because `streaming` is still false. I do not retry: a `serve` that was left halfway may have a buffer or decoder in an unknown state, and the base class cannot judge that.

That catch has a side effect to deal with, because the callback runs inside `serve`, through `deliver`, `failWith` and `endOfStream`. Without further care, an exception out of `onReadSample` would look like a broken stream and, if the callback had already asked for the next sample, be reported back to the very callback that threw it. Today such an exception ends the program unless a subclass catches it on the way, which I consider unlikely but worth checking in the `serve` implementations. I keep the termination by sending the three calls through one small `noexcept` function, so the program stops at the faulty callback.

The third way is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `readSample` returns a `StatusCode`, so its callers have little reason to expect an exception. With `EAGAIN`, 11 on Linux, the present call throws, while the new one returns 0x8007000B. The present code also sets `started_` only after the thread exists, so the next call runs `startStreaming()` a second time on a source that is already prepared.

A retry looks attractive, because a failing `startStreaming()` does leave the next call free to try again. But the base class has a hook to prepare streaming and none to undo it, so a second preparation could fail or leak what the first one set up. I therefore set `started_` before creating the thread and store the status in `failed_` when the creation throws. Later requests get the same status, and `setTypeBeforeStart` refuses with `EBUSY`, as it does for any reader that has started streaming. Stopping such a reader should need nothing new, since `thread_` is not joinable then.

Turning an exception into a status needs some care with `std::system_error`. Its code can belong to a category whose numbers are not errno values, as with stream errors, and `statusFromErrno` turns 0 into `kStatusOk`, which would hide the failure. So I ask for the default error condition and use its value only when it is generic and greater than 0. Otherwise the status is `kStatusFail`, as it is for any exception other than `std::bad_alloc`. Both catch sites share this function, so they cannot drift apart.

The normal path keeps its results. A second request while one is outstanding still gets `kStatusUnexpected`, a delivered sample reaches the callback with the same arguments, and the end of the stream is still reported with `kStatusOk` and `kReadFlagEndOfStream`. The extra cost is one atomic load per request. The comment at the top of the file has to change as well, because it describes how a request is answered and would otherwise omit the cases where `readSample` answers itself.

Tests can use a small subclass with a scripted `serve`. One that throws `std::bad_alloc` should produce a single callback with `kStatusOutOfMemory`, followed by the same status from `readSample`. One that throws a `std::system_error` carrying a zero code should produce `kStatusFail`. The race is best tested by looping over flush, request and failure, and checking that each request that is not flushed gets either a failing return value or one callback, never both. The thread creation failure is harder to provoke and probably needs a process limit on threads.

@@ -2,7 +2,9 @@
  * Runs a derived reader's serve on its own thread, one sample request at a time. The first
  * readSample starts the thread, once setTypeBeforeStart has set a type. A request then waits in
  * slot_ until deliver, failWith or endOfStream claims it and calls back; if it was flushed or the
- * reader is stopping, the claim fails and no callback follows.
+ * reader is stopping, the claim fails and no callback follows. An exception out of serve, or a
+ * thread that cannot start, ends the stream as a failure. A request that comes too late for the
+ * ended thread is taken back by readSample, which returns the status itself.
  */
 #include "platform/ffmpeg/ThreadedSourceReader.h"
 
@@ -11,10 +13,42 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "capture/CaptureStatus.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The status that stands for the exception being handled; only for use in a catch block.
+StatusCode statusFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    } catch (const std::system_error& error) {
+        // Other categories count differently, and statusFromErrno(0) would be a success.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0) {
+            return statusFromErrno(condition.value());
+        }
+        return kStatusFail;
+    } catch (...) {
+        return kStatusFail;
+    }
+}
+
+// Makes every callback. An exception out of onReadSample is the session's fault, not the
+// stream's: noexcept lets it end the program, so that run never takes it for a failed serve.
+void answer(SourceReaderCallback& callback, StatusCode status, std::uint32_t streamFlags,
+            const SampleView* sample) noexcept {
+    callback.onReadSample(status, streamFlags, sample);
+}
+
+}  // namespace
 
 ThreadedSourceReader::ThreadedSourceReader(std::shared_ptr<SourceReaderCallback> callback,
                                            const char* threadName)
@@ -64,11 +98,28 @@
             if (const StatusCode status = startStreaming(); isFailure(status)) {
                 return status;
             }
-            thread_ = std::thread([this] { run(); });
             started_ = true;
+            // Streaming cannot be prepared twice, so a thread that cannot start ends the reader
+            // for good: later calls get the same status.
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (...) {
+                const StatusCode status = statusFromCurrentException();
+                failed_ = status;
+                return status;
+            }
         }
     }
-    return slot_.request() ? kStatusOk : kStatusUnexpected;
+    if (!slot_.request()) {
+        return kStatusUnexpected;
+    }
+    // The stream may have ended since the check above. failed_ is stored before the thread's last
+    // claim, so a request that missed that claim sees it here. If this claim fails, the callback
+    // has the request, or a flush or stop dropped it.
+    if (const StatusCode failed = failed_.load(); isFailure(failed) && slot_.claim()) {
+        return failed;
+    }
+    return kStatusOk;
 }
 
 void ThreadedSourceReader::run() {
@@ -78,7 +129,14 @@
     pthread_setname_np(pthread_self(), threadName_);
 #endif
     while (slot_.waitForRequest()) {
-        if (!serve()) {
+        bool streaming = false;
+        try {
+            streaming = serve();
+        } catch (...) {
+            // A serve left halfway cannot be resumed; the request it was serving gets the status.
+            failWith(statusFromCurrentException());
+        }
+        if (!streaming) {
             return;
         }
     }
@@ -89,7 +147,7 @@
         return false;
     }
     // The request is already claimed, so the callback may call readSample for the next one.
-    callback_->onReadSample(kStatusOk, 0, &sample);
+    answer(*callback_, kStatusOk, 0, &sample);
     return true;
 }
 
@@ -97,14 +155,14 @@
     // Stored before the callback, so a readSample made from inside it sees the failure.
     failed_ = status;
     if (slot_.claim()) {
-        callback_->onReadSample(status, 0, nullptr);
+        answer(*callback_, status, 0, nullptr);
     }
 }
 
 void ThreadedSourceReader::endOfStream() {
     failed_ = kStatusEndOfStream;
     if (slot_.claim()) {
-        callback_->onReadSample(kStatusOk, kReadFlagEndOfStream, nullptr);
+        answer(*callback_, kStatusOk, kReadFlagEndOfStream, nullptr);
     }
 }
 
